When a check in the spin tests fails, the output says too little to act on. A wrong quad corner is shown as raw hexadecimal bytes, a wrong spin angle does not say which mode was running, and a wrong spin decision gives the case's name but not the loop state around it. The statistical test reports one count at a time without the spread over the modes. Please make these failure messages readable: corners in decimal beside the expected ones, the mode and angle, the state before and after the decision, and the counts per mode. What is checked must stay the same.

The spin tests compare a lot of numbers, and their value depends on how quickly a failure can be traced to a plane, a sign or a rounding step. The comparisons are exact, but several of them report their failure in a form that needs a second debugging session. I want a failed run to carry the numbers a maintainer would otherwise have to print by hand, and I want the checks to accept and reject exactly what they do now.

The corners are the worst case. QuadCorner has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take mode 1 at spin angle 1, whose first expected corner is X 109, Y 50, Z -44. If MoveQuad gave X 110 instead, the present message would set something like 6D-00 32-00 D4-FF against 6E-00 32-00 D4-FF, and the reader would have to decode little-endian 16-bit values, the depth in two's complement. With the new text the same failure adds "corner 1: got (110, 50, -44), expected (109, 50, -44)", which can be held directly against the kSpinCases table.

The natural GoogleTest answer would be a PrintTo overload for QuadCorner, but I don't want it here. It is found by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so it would have to stand in moonpost::intro itself. Any other test source that prints a QuadCorner and is linked into the same program would then instantiate the same printer template without the overload, which breaks the one-definition rule. The right home for it would be a shared header, and this change is confined to the spin tests. Plain functions returning std::string in the unnamed namespace avoid the problem entirely.

In the corner-by-corner test there is a second gap. The SpinAngle comparison has no message, so a failure shows the two angles but not the mode, and each angle in the table is used by all four modes. A SCOPED_TRACE with the mode and the spin angle covers both that comparison and the four corner comparisons after it. The corner message then only has to name the corner and its values, and the mode and angle still appear with it through the trace.

The projection examples compare the whole QuadCorners array in one EXPECT_EQ, so a failure prints two containers of byte dumps and leaves the reader to find the differing element. I keep the single comparison and add a listing with one line per corner, got against expected, with a mark on the lines that differ. Listing all four matters, because a truncated cosine table probably moves several corners at once while a wrong sign tends to show as a mirrored pair, and that pattern is lost if only the first difference is shown.

The decision test prints c.name and the compared values, which says which rule broke but not how. Consider "frame 1001 draws 50: a spin". If the decision wrongly did nothing, today's output is a few separate failures with the case name, and the reader must gather the state from them. The new trace gives the prepared draw, then FrameCounter, SpinActive, SpinMode and RandomState before MoveQuad and again after it. An unchanged RandomState beside an unchanged FrameCounter of 1001 shows at once that nothing was drawn, whereas a changed one points at the comparison with 50.

The state before has to be turned into text before MoveQuad runs, because loop is a reference to the live state and the call alters it. The trace itself can only be set up afterwards, when both halves are known. It therefore covers the checks that follow the call, and these are all the checks in that loop body.

The statistical test makes 100000 decisions, so I don't want to build strings on each pass. The two ASSERT lines on SpinMode get their text through the stream operator, which GoogleTest evaluates only on failure. They report the pass number and the loop state, and since the generator starts from the fixed RandomState 12345, the pass number is enough to reach the same point again. After the loop, one trace gives the total and the counts for SpinMode 0 to 5. That helps with the bounds of 850 and 1150 too: if mode 3 never came up, the reader sees the zero and where those spins went instead.

The last check prints the bare mode number, so its message ends in a lone "3". I give it the word "mode" so that it cannot be mistaken for a count. The threshold stays at more than spins / 8 for each of the four modes.

No new test case is needed, since the conditions, expected values and bounds are untouched and the program's behaviour doesn't enter into it. The helpers only read values and depend on std::to_string, so the one new header is <string>. Because a passing run shows none of this text, the way to check it is to alter one expected corner and one expected frame locally, read the messages, and restore the values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "intro/intro.h"
 #include "show_fixture.h"
@@ -17,6 +18,29 @@
 struct OwnTablesShow : Show {
   OwnTablesShow() { BuildTrigTables(intro.run); }
 };
+
+// A corner as "(X, Y, Z)" in decimal, for failure messages: QuadCorner has no printer, so
+// gtest alone would show its bytes in hexadecimal.
+std::string CornerText(const QuadCorner& corner) {
+  return "(" + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ", " + std::to_string(corner.Z) + ")";
+}
+
+// The four corners, one per line, got against expected; those that differ are marked.
+std::string CornersText(const QuadCorners& got, const QuadCorners& expected) {
+  std::string text;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    text += "\n  corner " + std::to_string(k + 1) + ": got " + CornerText(got[k]) + ", expected " +
+            CornerText(expected[k]) + (got[k] == expected[k] ? "" : "  <- differs");
+  }
+  return text;
+}
+
+// The loop's fields that the spin decision's checks look at.
+std::string LoopText(const FrameLoopState& loop) {
+  return "FrameCounter " + std::to_string(loop.FrameCounter) + ", SpinActive " +
+         (loop.SpinActive ? "true" : "false") + ", SpinMode " + std::to_string(loop.SpinMode) +
+         ", RandomState " + std::to_string(loop.RandomState);
+}
 
 struct SpinCase {
   std::int16_t mode, spin_angle;
@@ -58,10 +82,12 @@
     loop.SpinMode = c.mode;
     loop.FrameCounter = 720 + c.spin_angle;  // the spin angle is FrameCounter mod 360
     MoveQuad(show.intro);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", spin angle " + std::to_string(c.spin_angle));
     EXPECT_EQ(show.intro.quad.SpinAngle, c.spin_angle);
+    const QuadCorners& got = show.intro.quad.Corners;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(show.intro.quad.Corners[k], c.corners[k])
-          << "mode " << c.mode << ", spin angle " << c.spin_angle << ", corner " << k + 1;
+      EXPECT_EQ(got[k], c.corners[k])
+          << "corner " << k + 1 << ": got " << CornerText(got[k]) << ", expected " << CornerText(c.corners[k]);
     }
   }
 }
@@ -83,7 +109,8 @@
     show.intro.loop.ScaleY = 140;
     show.intro.loop.ViewDistance = 275;
     MoveQuad(show.intro);
-    EXPECT_EQ(show.intro.quad.Corners, c.corners) << "angle " << c.angle;
+    EXPECT_EQ(show.intro.quad.Corners, c.corners)
+        << "angle " << c.angle << CornersText(show.intro.quad.Corners, c.corners);
   }
   OwnTablesShow show;
   std::int16_t first = -68, second = 0;
@@ -147,7 +174,10 @@
     Random(after_one_draw, 100);
     const std::uint32_t mode_draw = Random(after_one_draw, 4);
     const std::uint32_t state_before = loop.RandomState;
+    const std::string before = LoopText(loop);  // taken now: MoveQuad changes the loop
     MoveQuad(show.intro);
+    SCOPED_TRACE("next draw in 0..99: " + std::to_string(c.draw) + "\n  before: " + before +
+                 "\n  after:  " + LoopText(loop));
     EXPECT_EQ(loop.RandomState != state_before, c.drawn) << c.name;
     EXPECT_EQ(loop.SpinActive, c.spin_after) << c.name;
     EXPECT_EQ(loop.FrameCounter, c.frame_after) << c.name;
@@ -171,15 +201,20 @@
     SpinDecision(show.intro);
     if (!loop.SpinActive) continue;
     ++spins;
-    ASSERT_GE(loop.SpinMode, 0);
-    ASSERT_LE(loop.SpinMode, 5);
+    ASSERT_GE(loop.SpinMode, 0) << "pass " << i << ": " << LoopText(loop);
+    ASSERT_LE(loop.SpinMode, 5) << "pass " << i << ": " << LoopText(loop);
     ++modes[static_cast<std::size_t>(loop.SpinMode)];
   }
+  // The whole spread with any failure below: a missing mode shows where its spins went.
+  SCOPED_TRACE(std::to_string(spins) + " spins in " + std::to_string(kFrames) +
+               " decisions; counts for SpinMode 0..5: " + ::testing::PrintToString(modes));
   EXPECT_GT(spins, 850);
   EXPECT_LT(spins, 1150);
   EXPECT_EQ(modes[0], 0);
   EXPECT_EQ(modes[5], 0);
-  for (int mode = 1; mode <= 4; ++mode) EXPECT_GT(modes[static_cast<std::size_t>(mode)], spins / 8) << mode;
+  for (int mode = 1; mode <= 4; ++mode) {
+    EXPECT_GT(modes[static_cast<std::size_t>(mode)], spins / 8) << "mode " << mode;
+  }
 }
 
 }  // namespace
